The GUI driver's waits last exactly as long as the calling test asks, and a button click is given a fixed 10 seconds. On a slow or heavily loaded machine a dialog can simply need longer, so a sound test fails, and the present remedy is to raise numbers in test code. Let whoever runs the tests lengthen these time limits for one run through the environment variable GUI_TIMEOUT_PERCENT, a whole number from 100 to 1000. Without a usable value the limits stay as they are. A timeout of 0 must still mean a single look, and INFINITE must stay infinite.

The time limits in this driver come from two places. WaitForDialog, WaitForMessageBox, WaitUntilGone and WaitForProcessEnd take a timeoutMs from the test and use it as it is, and ClickButton passes a literal 10000 to SendMessageTimeoutA. None of them takes account of the machine the run happens on. A limit that is generous on a developer's desktop can be too short on a loaded virtual machine, and the test then fails although the program under test behaves correctly.

WaitUntilGone shows the effect most plainly. It returns false as soon as GetTickCount() - start reaches timeoutMs while the window is still visible. The guided tour calls it for the registration form with the default limit, which is 10000 ms. If the form needs 12 seconds to close, the present code gives up at about 10 seconds and returns false. With GUI_TIMEOUT_PERCENT set to 300 the limit becomes 30000 ms, so the same call returns true after about 12 seconds.

I could raise the default timeouts instead, but they are declared in the header, and many calls pass their own number anyway. A larger default would also slow down every failing run on fast machines. An additional parameter would have to be passed through all the tests, although the speed of the machine is not something a single test knows. An environment variable belongs to the run, so it suits the need, and no call has to change.

I express the setting as a percentage because it keeps the proportions between short and long waits that the tests chose. A fixed number of extra milliseconds would be too much for a short wait and too little for a long one, and it would also turn a timeout of 0 into a real wait. That last point matters, because the remover support code calls WaitForMessageBox with 0, probably to poll inside a loop of its own. Multiplication leaves 0 at 0, so such a call still looks at the desktop once.

INFINITE needs separate treatment. WaitForSingleObject gives that value a special meaning, and ordinary arithmetic on it would lose that meaning, so ScaledTimeout returns it before any multiplication. The opposite mistake is possible as well, since a large finite timeout could be scaled past the range of a DWORD. I therefore multiply in a ULONGLONG and cap the result at INFINITE - 1. For example, 2000000000 ms at 300 percent would be 6000000000 ms, and it becomes 4294967294 ms, which is still a finite wait.

I accept values from 100 to 1000. Less than 100 would shorten the waits, which serves no purpose on a slow machine and would only make sound tests fail. More than 1000 would weaken the protection against a hanging test, whereas at 1000 a wait of 10 seconds still ends after 100 seconds. Anything else, such as "abc", "50" or "15000", counts as 100, so a mistyped value gives today's limits. The price is that the mistake goes unannounced, which I accept because the comment in the code states the range.

The parsing can stay small because the largest valid value has four digits. A buffer of five characters holds it with its terminator, and GetEnvironmentVariableA returns at least the buffer size when the value does not fit. Checking that return value rejects longer text, so at most four digits are ever added up and the sum cannot overflow. Going through the characters myself also rejects signs and spaces, which strtoul would let through at the front.

The variable is read once at the start of each wait and not stored. The comment at the top of the file says that nothing is kept between calls, and this keeps that statement true. It also lets a test change the variable between two calls. The cost of one lookup is negligible next to a 10 ms sleep. Scaling before the loops start also means that the limit cannot change in the middle of a wait.

The click limit should follow the same setting. ClickButton returns true whatever SendMessageTimeoutA reports, so a click that is still being handled after 10 seconds lets the test move on too early on a slow machine. The drawback is that a click which opens a modal box can now block for longer when the variable is set. PostClick is meant for such buttons, and it has no time limit to scale. Likewise, a test that expects a dialog not to appear waits out the longer limit, which seems fair for a setting that someone chooses deliberately.

A test should set the variable to 300 and check that WaitForDialog with a short timeout, for a process without dialogs, returns null only after about three times that timeout. It should check that a timeout of 0 still returns promptly, and that "abc", "50" and "15000" leave the duration as it is with the variable unset. For WaitForProcessEnd, a process that outlives the plain timeout but ends within the scaled one should give true. The bounds 100 and 1000 deserve a case each, and the test has to restore the variable afterwards so that later tests keep their limits.

@@ -4,6 +4,10 @@
  * are then reached by dialog handle and control id, and lists and buttons are worked with window
  * messages. Nothing is kept between calls, so a returned handle can go stale as soon as the
  * process that owns the window closes it.
+ *
+ * For a slow machine the environment variable GUI_TIMEOUT_PERCENT lengthens the time limits of
+ * the waiting functions and of ClickButton: with 300 a wait of 10 seconds may last 30. It is read
+ * anew for each wait.
  */
 #include "gui_driver.h"
 
@@ -34,6 +38,40 @@
     return TRUE;
 }
 
+// The range of GUI_TIMEOUT_PERCENT. Waits are never shortened, and the upper end keeps a dialog
+// that never comes from holding up a run for hours: 10 seconds become 100 at most.
+const DWORD LEAST_TIMEOUT_PERCENT = 100;
+const DWORD MOST_TIMEOUT_PERCENT = 1000;
+
+// The value of GUI_TIMEOUT_PERCENT; 100, which changes nothing, when it is unset or anything but
+// a whole number in the range.
+DWORD TimeoutPercent()
+{
+    // Just enough for the four digits of the largest value and the terminator.
+    char text[5] = "";
+    DWORD length = GetEnvironmentVariableA("GUI_TIMEOUT_PERCENT", text, sizeof text);
+    // 0 means unset or empty; for a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= sizeof text) return LEAST_TIMEOUT_PERCENT;
+    DWORD percent = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return LEAST_TIMEOUT_PERCENT;
+        percent = percent * 10 + (DWORD)(*c - '0');
+    }
+    if (percent < LEAST_TIMEOUT_PERCENT || percent > MOST_TIMEOUT_PERCENT) return LEAST_TIMEOUT_PERCENT;
+    return percent;
+}
+
+// The time limit to use for a requested one. 0 stays 0, so a caller that wants a single look
+// still gets just that, and INFINITE stays INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) return INFINITE;
+    // 64 bits, because 2000000000 ms at 300 percent no longer fit a DWORD. A limit that was
+    // finite must not turn into INFINITE either, so the result stops one short of it.
+    ULONGLONG scaled = (ULONGLONG)timeoutMs * TimeoutPercent() / 100;
+    return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+
 // The size test comes first because it keeps the pointer inside the text. "C:\t\setup.exe" (14
 // characters) with the tail "\setup.exe" (10) is compared from offset 4.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail)
@@ -60,6 +98,7 @@
 
 HWND WaitForDialog(DWORD processId, const char* title, DWORD timeoutMs)
 {
+    timeoutMs = ScaledTimeout(timeoutMs);
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
     // 0x20, 32 ms. The desktop is looked at before the clock, so even a timeout of 0 gets one
     // look.
@@ -74,6 +113,7 @@
 
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs)
 {
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     do {
         for (HWND w : DialogsOf(processId))
@@ -85,6 +125,7 @@
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs)
 {
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     while (IsWindow(window) && IsWindowVisible(window)) {
         if (GetTickCount() - start >= timeoutMs) return false;
@@ -161,7 +202,7 @@
     DWORD_PTR result = 0;
     // The time limit keeps a click that opens a modal box from blocking for ever. The outcome is
     // not looked at: true says only that the button exists.
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, ScaledTimeout(10000), &result);
     return true;
 }
 
@@ -193,7 +234,7 @@
 
 bool WaitForProcessEnd(HANDLE process, DWORD timeoutMs)
 {
-    return process && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    return process && WaitForSingleObject(process, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 }  // namespace testutil
